The OCR loader misreports several replies that are not successes. A redirect passes the HTTP status test, so it surfaces as a JSON error, or as a result if its body says "SUCCESS". A failed answer without a `reason` raises a bare `KeyError` for 'reason', which hides both the failure and the file. An answer without a `status` raises a `KeyError` that names no file.

Report a redirect as `HTTPStatusError`. Report a failure without a reason as the usual `ValueError`, giving the status the service sent. Keep `KeyError` for a missing `status`, but name the file. Successful answers and failures that carry a reason must stay unchanged.

The request method judges a reply in three steps: the HTTP status, then the JSON parse, then the `status` field. The first and last steps have gaps in how they report a bad reply, or let one through. The common cause is that the code assumes a tidy failure: a code of 400 or above, or a JSON object with both `status` and `reason`. Anything else falls through to a later test and is described by that test instead of by what the service did.

The redirect case is the most serious. `follow_redirects` is false, so a 3xx reply comes back as the final response, and the guard `response.status >= 400` lets it pass. Take a 302 with an empty body: `json::loads` fails, and the caller is told that the service's answer is not JSON, although the real problem is probably a wrong base address. If the 302 carried the body `{"status": "SUCCESS"}`, it would be returned as a valid OCR result. Neither outcome is right for a document that was never processed.

`HttpClient::check` already throws `HTTPStatusError` for any reply outside 2xx, so the surrounding `if` only narrows a test that is correct on its own. I call `check` unconditionally. The 302 with an empty body then gives a message starting with "HTTP 302 from" and the redacted URL, and the one with the "SUCCESS" body is refused in the same way. Replies of 400 and above take the same path as before, and 2xx replies still go on to the parser. Following the redirect instead would be wrong, because the request carries Basic credentials and an API key that must not travel to another address.

The second gap is in the failure branch. For `{"status": "FAILED"}` the present code finds no `reason` and throws `KeyError("'reason'")`. The service has said plainly that the request failed, yet the caller gets a lookup error that mentions neither the file nor the failure. Someone who catches `ValueError` to skip documents the service rejects misses this one, since `KeyError` derives from `LookupError`. With the new lines, the same answer for `scan.pdf` produces the usual `ValueError`, whose text ends in "for file scan.pdf with reason: none given, the status is 'FAILED'".

I put that choice in a small helper, `failure_reason`, which returns a `Value`: the answer's own `reason` when the key is present, otherwise a text built from `status`. Returning a `Value` means the expression that builds the message keeps working as it stands, including its conversion of a reason that is not a string. For `{"status": "FAILED", "reason": "page limit"}` the message is therefore identical to today's. I use `py::repr` for the status because the field need not be a string, and the quotes make an empty one noticeable.

The third gap is the answer without a `status`. Both `[]` and `{"message": "busy"}` currently give `KeyError` with the text "'status'" and nothing more. The JSON error just above it already puts the source first, so this one should too. For `scan.pdf`, the list now gives "scan.pdf: the OCR service's answer is of type list, not an object with a 'status'", and the object gives "scan.pdf: the OCR service's answer has no 'status'". I considered turning this into a `ValueError` as well, but here the service has not reported a failure. The answer simply lacks a field, so `KeyError` remains accurate and existing handlers for it keep working.

Some edges deserve a deliberate decision. A `reason` that is present but null is still printed as "None", because the key exists and its value goes through the same conversion as any other value that is not a string. A 204 with an empty body is inside 2xx, so it still ends in the JSON error, which describes it fairly. The order of the three steps does not change, so an HTTP failure still wins over anything in the body.

Callers can notice two changes of exception kind. A redirect moves from `JSONDecodeError`, or from a returned value, to `HTTPStatusError`, which is not a `ValueError`. A failure without a reason moves from `KeyError` to `ValueError`. The comment saying that a 3xx reply passes the status test becomes false, as does the one saying that `reason` must be present, so both need rewording. The opening comment is a good place to state which exception belongs to which failed test.

Tests should use a local server that returns fixed replies. They should pin a 302 with an empty body and a 302 whose body says "SUCCESS", both as `HTTPStatusError`. They should also cover a failed answer with and without `reason`, checking the whole message in the first case and the file name and status in the second. A list and an object without `status` should both give a `KeyError` that names the file, and a plain successful answer should come back unchanged.

@@ -3,6 +3,13 @@
  * reply is tested in a fixed order: first the HTTP status, then whether the body parses as JSON,
  * then whether its `status` field equals "SUCCESS". The parsed answer is returned only after the
  * last of these.
+ *
+ * The exception tells which test the reply failed:
+ * - an HTTP status outside 2xx, redirects included: HTTPStatusError;
+ * - a body that is not JSON: JSONDecodeError, naming the file;
+ * - an answer without a `status`: KeyError, naming the file;
+ * - a `status` other than "SUCCESS": ValueError, naming the file and the `reason`, or the `status`
+ *   itself when the answer has no `reason`.
  */
 #include "zanth_tessel/loader/pdf/ostra_vision_ocr_loader.hpp"
 
@@ -18,6 +25,25 @@
 #include "zanth_tessel/loader/loader_utils.hpp"
 
 namespace zanth_tessel::loader {
+
+namespace {
+
+// The message for an answer that has no `status` to judge it by. It names the file, as the message
+// for an answer that is not JSON does, and tells a wrong type from a missing field.
+std::string missing_status_text(const Value& answer, const std::string& source) {
+    const std::string start = source + ": the OCR service's answer ";
+    if (!answer.is_object()) return start + "is of type " + py::type_name(answer) + ", not an object with a 'status'";
+    return start + "has no 'status'";
+}
+
+// What a failed answer gives as its reason: the `reason` field as it came, of whatever type. An
+// answer without that field still reports a failure, so a text with its `status` stands in.
+Value failure_reason(const Value& answer) {
+    if (answer.contains("reason")) return answer.at("reason");
+    return "none given, the status is " + py::repr(answer.at("status"));
+}
+
+}  // namespace
 
 OstraVisionOCRLoader::OstraVisionOCRLoader(std::string username, std::string password, std::string api_key,
                                            std::string base_url)
@@ -47,7 +73,8 @@
     net::HttpClientOptions options;
     options.timeout = 0;  // the limit is per wait for data
     options.connect_timeout = seconds;
-    options.follow_redirects = false;  // credentials never follow a redirect
+    // Credentials never follow a redirect; the 3xx reply itself comes back and is refused below.
+    options.follow_redirects = false;
     net::HttpClient client(options);
     net::HttpRequest request;
     request.method = "POST";
@@ -60,21 +87,20 @@
     request.body = form.body();
     request.idle_timeout = seconds;
     net::HttpResponse response = client.request(request);
-    // Redirects are not followed, so a 3xx reply passes this test and has to get through the JSON
-    // and status checks below.
-    if (response.status >= 400) net::HttpClient::check(response);
+    // Throws for everything outside 2xx. Redirects are not followed, so a 3xx reply means that the
+    // document was not processed, whatever its body says.
+    net::HttpClient::check(response);
     Value answer;
     try {
         answer = json::loads(response.body);
     } catch (const JSONDecodeError& e) {
         throw_in_context(e, source + ": the OCR service's answer is not JSON: ");
     }
-    if (!answer.is_object() || !answer.contains("status")) throw KeyError("'status'");
-    // Failure is reported from `reason`, which must be present; a value that is not a string is
-    // turned into text for the message.
+    if (!answer.is_object() || !answer.contains("status")) throw KeyError(missing_status_text(answer, source));
+    // Failure is reported from `reason`, or from `status` when there is no `reason`; a value that
+    // is not a string is turned into text for the message.
     if (answer["status"] != "SUCCESS") {
-        if (!answer.contains("reason")) throw KeyError("'reason'");
-        const Value& reason = answer["reason"];
+        const Value reason = failure_reason(answer);
         throw ValueError("Ostra Vision OCR API request failed for file " + source + " with reason: " +
                          (reason.is_string() ? reason.get<std::string>() : py::str(reason)));
     }
